The loss of the X11 tray icon is not reported reliably. If a tray takes the icon and lets it go within the three-second embed wait, the owner can be told twice. Showing the icon again after such a loss can also cut the new wait short. An icon already reported lost because no tray took it can still turn up in a tray later, and a `Show` that returns false leaves an earlier icon in place. Please make each `Show` report at most one loss, give a renewed offer its full wait, and leave no icon on offer after a timeout or a refused `Show`.

`Show` starts a timer of `kEmbedWaitMs`, which is 3000 ms, whenever the icon is not yet embedded and no wait is running. `OnEmbedWaitOver` then reports a loss if `embedded_` is still false when the timer fires. `OnEmbedded` follows the tray's answers: it updates `embedded_` and reports a loss when the value goes from true to false. Each handler is reasonable alone, but nothing connects them. `OnEmbedded` never touches `embedWait_`, so the timer keeps running after the question it was started for has been answered.

Take a tray that embeds the icon 500 ms after `Show` and ends at 2000 ms. Today `OnEmbedded` sets `embedded_` to true at 500 ms and leaves the timer alone. At 2000 ms it sets `embedded_` to false and calls `Lost`. At 3000 ms the old timer fires, finds `embedded_` false and calls `Lost` a second time, unless the owner has called `Remove` by then. With the wait stopped at 500 ms, the only report is the one at 2000 ms.

The second example continues the first: the owner calls `Show` again at 2500 ms without removing the icon. The present condition sees a non-zero `embedWait_` and starts no timer, so the leftover one fires at 3000 ms and declares the icon lost after only 500 ms on offer. Once the first wait ends at embedding, `embedWait_` is 0 when the second `Show` runs. That call therefore starts a fresh timer, which runs until 5500 ms.

How often this matters depends on the owner. The contract of `TrayEvents` says that a receiver posts a report on rather than acting at once, so some time always passes between the report and any `Remove`. An owner that removes the icon promptly probably escapes the duplicate most of the time. I still don't want correctness here to depend on how quickly a posted message is handled, because the class can settle the matter itself.

The main fix belongs in `OnEmbedded`: when the new value is true, the wait ends. I considered leaving the timer alone and having `Show` always restart it, but that handles only the second example and leaves the duplicate report in the first. It would also let repeated `Show` calls postpone the verdict on a tray that never answers. So I keep the existing rule that a running wait is not restarted, and I say in the comment there that it counts from the moment the icon was offered.

Stopping the timer means the same two steps that `Remove` already performs: remove the source if there is one, then set the id to 0. The header stays as it is, so a new member function is out. A small function in the anonymous namespace that takes the `guint` by reference does the job, and both `Remove` and `OnEmbedded` can use it. `OnEmbedWaitOver` must not use it, because its source is removed by returning `G_SOURCE_REMOVE`; there, clearing the id is enough.

`Lost` needs its own guarantee too. After a loss the icon object still exists until the owner acts, so a tray may take it again and drop it again, and `OnEmbedded` would report that as well. I take the callback out of `events_` with `std::exchange` before calling it, which limits each `Show` to one report, since `Show` is what assigns `events_` anew. Calling a local copy also means that the function being run is not destroyed if `events_` is reassigned during the call. `Guarded` stays around the call, so an exception still cannot reach GLib's C frames.

The timeout path has a further gap. `TrayEvents` describes `lost` as meaning that the icon is gone, yet `OnEmbedWaitOver` leaves the `GtkStatusIcon` visible and therefore still on offer. A slow tray could take it just after the owner has been told to give up on it. I make the icon invisible before reporting. The next `Show` already calls `gtk_status_icon_set_visible` with `TRUE`, so the same object is offered again without extra code.

With the wait ending at embedding, the `embedded_` test in `OnEmbedWaitOver` no longer decides anything: the timer can only fire if the tray never took the icon during that wait. I drop the test and state the reason in a comment. `icon_` is safe to use there, because `Show` starts the timer only once the icon exists and `Remove` stops the timer before it releases the icon. I don't withdraw the icon in the `OnEmbedded` loss path, since that code runs inside GTK's own notification about the embedding, and hiding the widget at that point is a risk I see no need to take.

The early return in `Show` breaks its contract in a similar way. The header promises that false means nothing is shown, but when an icon is left from an earlier call, the present line returns without touching it. Its old callbacks and its timer survive, so the caller can hear false and later receive a loss as well, or see the icon appear when a new tray starts. Calling `Remove` before returning false closes this. When no icon exists, `Remove` has practically nothing to do, so a first `Show` without a tray behaves as it does now.

That call does bring in the rule that `Remove` must not run inside the icon's own event handling. Since receivers are required to post reports on, a `Show` from within a callback would already go against the contract, but the owner's code is worth checking for it. Return values are unchanged, and `shown()` still answers true after a reported loss until `Remove` runs. The one visible difference is that `shown()` is false after a refused `Show`, which is what the header says.

Tests for this need an X display and a small fake tray that owns the selection and can embed or release the icon on demand. They should pin down that embedding followed by release inside 3000 ms gives exactly one `lost`, and that a second `Show` afterwards gets its full wait. They should also cover a selection owner that never answers, expecting one `lost` and no icon for a tray that arrives later, and a `Show` after the tray has gone, expecting false and no later report. I include `<utility>` as well, since `std::exchange` comes from there.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <utility>
 
 #include "game/tray_icon.h"
 #include "platform/gtk/callback_guard.h"
@@ -16,8 +17,15 @@
 // The Windows mouse messages of the button presses, which the icon's owner ignores.
 constexpr unsigned kLeftButtonDown = 0x0201;
 constexpr unsigned kRightButtonDown = 0x0204;
-// How long a system tray may take to embed an offered icon.
+// How long a system tray may take to embed an offered icon. A wait belongs to one offer: it
+// ends when the tray takes the icon, when the icon is removed, or when the time is up.
 constexpr guint kEmbedWaitMs = 3000;
+
+// Ends the wait whose GLib source is `source`, if one runs; 0 stands for none.
+void StopWait(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
 
 }  // namespace
 
@@ -35,7 +43,12 @@
 }
 
 bool XEmbedTrayIcon::Show(GdkPixbuf* icon, const std::string& tip, TrayEvents events) {
-  if (!TrayAvailable()) return false;
+  if (!TrayAvailable()) {
+    // An icon kept from an earlier call must not turn up in a later tray, nor report its loss
+    // to a caller who is being told that nothing is shown.
+    Remove();
+    return false;
+  }
   events_ = std::move(events);
   if (!icon_) {
     icon_ = GObjectPtr<GtkStatusIcon>::Adopt(
@@ -54,14 +67,15 @@
   gtk_status_icon_set_visible(icon_.get(), TRUE);
   // A tray takes an icon within moments; one that never does (its owner hangs, or owns the
   // selection without being a tray) would leave the window hidden with nothing to click.
+  // A wait that still runs is kept: it counts from the moment the icon was offered, and
+  // showing the icon again does not put off its end.
   if (!embedded_ && !embedWait_)
     embedWait_ = g_timeout_add(kEmbedWaitMs, OnEmbedWaitOver, this);
   return true;
 }
 
 void XEmbedTrayIcon::Remove() {
-  if (embedWait_) g_source_remove(embedWait_);
-  embedWait_ = 0;
+  StopWait(embedWait_);
   if (!icon_) return;
   g_signal_handlers_disconnect_by_data(icon_.get(), this);
   gtk_status_icon_set_visible(icon_.get(), FALSE);
@@ -74,24 +88,33 @@
 }
 
 // The tray took the icon, or let it go (the tray ended): a lost icon can no longer bring the
-// window back.
+// window back. Taking the icon answers the offer, so the wait ends there; left running, it
+// would report a loss that has been reported already, or cut short the wait of the next Show.
 void XEmbedTrayIcon::OnEmbedded(GtkStatusIcon* icon, GParamSpec*, gpointer self) {
   auto* tray = static_cast<XEmbedTrayIcon*>(self);
   const bool embedded = gtk_status_icon_is_embedded(icon);
   const bool lost = tray->embedded_ && !embedded;
   tray->embedded_ = embedded;
+  if (embedded) StopWait(tray->embedWait_);
   if (lost) tray->Lost();
 }
 
+// The tray did not take the icon in time (taking it would have ended the wait). The offer is
+// withdrawn before the loss is reported: a tray that answers later would otherwise show an
+// icon that its owner has been told is gone. The next Show offers the icon again.
 gboolean XEmbedTrayIcon::OnEmbedWaitOver(gpointer self) {
   auto* tray = static_cast<XEmbedTrayIcon*>(self);
-  tray->embedWait_ = 0;
-  if (!tray->embedded_) tray->Lost();
+  tray->embedWait_ = 0;  // returning removes the source
+  gtk_status_icon_set_visible(tray->icon_.get(), FALSE);
+  tray->Lost();
   return G_SOURCE_REMOVE;
 }
 
+// Reports the loss at most once for each Show: the callback is taken out of the events before
+// it runs, and only the next Show brings one back.
 void XEmbedTrayIcon::Lost() {
-  if (events_.lost) Guarded([&] { events_.lost(); });
+  const auto lost = std::exchange(events_.lost, nullptr);
+  if (lost) Guarded([&] { lost(); });
 }
 
 gboolean XEmbedTrayIcon::OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
